The devices grid benchmark always measures an account of 500 devices and ignores its command line, so nobody can see how the cost changes with a small or a very large account. Let `--devices=N`, `--builds=N` and `--rebuilds=N` choose the account size and how many runs each median is taken from. Without arguments the sizes, counts and printed wording stay as they are. An unknown or out-of-range argument should end the program with a usage message. Making the device records must not count towards the first-build figures, since that work grows with the account and is not the grid's.

The benchmark has one account size built into it. `accountDevices` loops to 500, and the first-build report has the words "first build of 500 devices" in its format string. `main` receives `argc` but does nothing with it: GTK is started with a separate `gtkArgc` of 1. Passing `--devices=5000` today therefore measures 500 devices and says so, without any hint that the argument was ignored.

The size matters because of what the grid's container promises. The `TileLayout` header says that the cost of a build, of a layout and of the memory follows the window and not the account, and that a run of up to 200 items has all its tiles made. One measurement at 500 cannot confirm the first statement, and it never exercises the second. Comparing, say, 150, 500 and 5000 devices can do both, provided that the devices grid hands its tiles over as such a run, which it probably does.

The run counts belong to the same need. The first-build loop makes 9 runs and the rebuild loop makes 15, both as literals. A very large account makes each run slower, so fewer may be enough for a quick look, while a small account gives short times whose median profits from more runs. I keep builds and rebuilds as two options, because their defaults differ and a single count would need a special rule to preserve 9 and 15.

Before the size can vary, one flaw in the measurement has to go. The first-build loop reads both clocks and then calls `nav.push` with a new `HostPage`. The records are made in `HostState::initState`, which calls `accountDevices()` while the page is being mounted, so the time spent formatting and allocating 500 records is part of the figure. The opening comment promises time from handing the grid its inputs. At 5000 devices that extra work would be ten times as large, and it would look like a cost of the grid that grows with the account.

So `HostPage` takes the device list as part of its configuration, next to `view`, and `initState` passes `widget().devices` on to `gridOf`. The first-build loop creates the page before it reads either clock. What remains inside the clocks is a copy of the list, and `accountDevices` fills that list with shared pointers, so no record is made a second time. The default first-build figures may come out slightly lower than before, which is a correction and not a speed-up of the grid.

I considered leaving the list in `initState` and giving `HostPage` only a count. That would touch fewer lines, but the larger the account, the more the records would distort the result. I also considered making one list and sharing it between all runs. I prefer fresh records for each run, because that is what the present code does, and a run then cannot depend on anything an earlier one did to them.

The rebuild loop already makes its records before it reads `c0`, so its timing needs no correction. Its use of `run` does need one. The counter picks the device to rename in `next` and also the tile whose paint count the loop waits for. With 15 runs those are always the first 15 entries. With 40 rebuilds, the later ones would reach tiles further down the grid, which may lie outside the window and then are not painted, so the wait would only end at its time limit.

I therefore take the index as `run % kRenamedDevices`, with the constant at 15. For the default count this gives 0 to 14, exactly the devices renamed now. In a run of 40, rebuild 15 returns to device 0 and names it "Renamed 15". Because each run starts from fresh records, rebuild 1 has already put that device's ordinary name back, so the name does change and the tile has something to draw. The new name still comes from `run` and not from the index, which keeps it different even from one turn to the next.

The same constant gives the smallest account. With 14 devices, index 14 would be past the end of `next`, so `--devices` accepts 15 and more. The upper bound comes from the MAC address: the format writes `i / 256` and `i % 256` as its last two bytes. With 65536 devices the last index is 65535, which gives `FF:FF`. One more device would produce `100:00`, which is no longer a proper address. An account of 5000 is well inside: its last device, index 4999, gets `13:87`.

The run counts go from 1 to 1000. The lower bound is necessary, because `median` indexes the sorted vector without checking that it holds anything, so a count of zero would read from an empty vector. The upper bound is only a sanity limit against a slip of the keyboard. A very large account could still run into the ten-second default of `pumpUntil`; the first-build loop already handles that by reporting that the grid was not drawn.

For parsing I use `std::from_chars` and require that it consumes the whole value. `--devices=5000` gives 5000, while `--devices=50x`, `--devices=` and `--devices=-3` are all refused. `std::atoi` would turn `50x` into 50 and an empty value into 0 without complaint. A table of prefix, target and bounds keeps the three options on one path, so they cannot come to differ in how they treat bad input.

An argument that is not recognised is refused as well. Ignoring it would turn a typing error such as `--device=5000` into a measurement of the wrong account. The program prints the usage, with the ranges and defaults, to stderr and returns 2, which stays distinct from the 1 it returns when the grid was not drawn. This is a visible difference for anyone who passes stray arguments today, although those never had an effect. Whatever starts the benchmark probably passes none, but that is worth checking.

The options are read before `Gtk::Main` is constructed, so a mistake is reported without a display being needed. `gtkArgc` stays at 1, which keeps GTK from seeing these arguments at all. The route for "/" must use the chosen size too, because the rebuild measurements work on the page at the bottom of the stack. If that page kept 500 devices, the first rebuild would replace a 500-device account with one of another size. Its factory captures `options` by reference, which is safe because `options` is declared before the window and outlives it.

A check should run the program without arguments and compare the wording: the first-build lines still say 500 devices and a median of 9, and the rebuild lines a median of 15. A second run with `--devices=15 --builds=1 --rebuilds=16` covers the smallest account, a median of one value and the wrap of the index back to device 0. Finally, `--devices=14`, `--devices=65537`, `--builds=0` and an unknown word should each print the usage and return 2 before a window opens.

@@ -1,5 +1,10 @@
-// The devices grid at the account size it is built for: 500 devices in 50
-// groups, in a real window. Measures the main loop's processor time (this
+// The devices grid at the account size it is built for, 500 devices in 50
+// groups, or at the size the command line gives, in a real window. Options:
+//   --devices=N   the devices of the account, ten to a group
+//   --builds=N    how often the grid, and the list, is built for the first time
+//   --rebuilds=N  how often each kind of rebuild runs
+// The device records are made before the clocks start.
+// Measures the main loop's processor time (this
 // thread's, so waiting for the next frame does not count) from handing the
 // grid its inputs to the first tiles drawn:
 // - the first build of the grid (and of the list form);
@@ -11,11 +16,14 @@
 #include <time.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_support.hpp"
@@ -40,11 +48,63 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
-DeviceList accountDevices() {
+// The rebuilds rename the first devices in turn: their tiles are in view, so
+// a new name is drawn at once. An account has at least these.
+constexpr int kRenamedDevices = 15;
+// The device's number fills the last two bytes of its MAC address.
+constexpr int kMaxDevices = 256 * 256;
+constexpr int kMaxRuns = 1000;
+
+// What the command line chooses.
+struct BenchOptions {
+  int devices = 500;
+  int builds = 9;
+  int rebuilds = 15;
+};
+
+void printUsage(const char* program) {
+  const BenchOptions usual{};
+  std::fprintf(stderr,
+               "usage: %s [--devices=N] [--builds=N] [--rebuilds=N]\n"
+               "  --devices   devices of the account, %d to %d (%d unless given)\n"
+               "  --builds    first builds of the grid and of the list, 1 to %d (%d unless given)\n"
+               "  --rebuilds  rebuilds of each kind, 1 to %d (%d unless given)\n",
+               program, kRenamedDevices, kMaxDevices, usual.devices, kMaxRuns, usual.builds, kMaxRuns,
+               usual.rebuilds);
+}
+
+// Reads the arguments into `options`; false for an unknown one and for a
+// value that is not a whole number within its bounds.
+bool readOptions(int argc, char** argv, BenchOptions& options) {
+  struct Known {
+    std::string_view prefix;
+    int* value;
+    int min, max;
+  };
+  const Known known[] = {{"--devices=", &options.devices, kRenamedDevices, kMaxDevices},
+                         {"--builds=", &options.builds, 1, kMaxRuns},
+                         {"--rebuilds=", &options.rebuilds, 1, kMaxRuns}};
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const Known* option = nullptr;
+    for (const Known& k : known)
+      if (arg.substr(0, k.prefix.size()) == k.prefix) option = &k;
+    if (!option) return false;
+    const char* first = arg.data() + option->prefix.size();
+    const char* last = arg.data() + arg.size();
+    int n = 0;
+    const auto read = std::from_chars(first, last, n);
+    if (read.ec != std::errc{} || read.ptr != last || n < option->min || n > option->max) return false;
+    *option->value = n;
+  }
+  return true;
+}
+
+DeviceList accountDevices(int count) {
   static const char* kinds[][2] = {
       {"Sonvera", "box"}, {"Sonvera", "player"}, {"Sonvera", "box-mini"}, {"SonveraStreamer", nullptr}};
   DeviceList out;
-  for (int i = 0; i < 500; ++i) {
+  for (int i = 0; i < count; ++i) {
     char mac[32];
     std::snprintf(mac, sizeof mac, "AA:00:00:00:%02X:%02X", i / 256, i % 256);
     const auto& k = kinds[i % 4];
@@ -66,17 +126,18 @@
       5, [] {});
 }
 
-// The grid inside a scroll area, as the device list hosts it.
+// The grid of `devices` inside a scroll area, as the device list hosts it.
 class HostPage : public ui::Page {
  public:
-  explicit HostPage(int view) : view(view) {}
+  HostPage(DeviceList devices, int view) : devices(std::move(devices)), view(view) {}
   std::unique_ptr<ui::State> createState() override;
+  DeviceList devices;
   int view;
 };
 
 class HostState : public ui::StateOf<HostPage> {
  public:
-  void initState() override { part.mount(gridOf(accountDevices(), widget().view), context()); }
+  void initState() override { part.mount(gridOf(widget().devices, widget().view), context()); }
   void dispose() override { part.unmount(); }
   Gtk::Widget* build() override {
     auto& area = scrollArea("grid");
@@ -108,12 +169,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  BenchOptions options;
+  if (!readOptions(argc, argv, options)) {
+    printUsage(argv[0]);
+    return 2;
+  }
   int gtkArgc = 1;
   Gtk::Main kit(gtkArgc, argv);
   setAssetRoot(SONVERA_BENCH_DATA_DIR);
   ui::loadTheme();
 
-  BenchWindow screen(ui::RouteTable{{"/", [](const ui::RouteArgs&) { return std::make_unique<HostPage>(0); }}});
+  BenchWindow screen(ui::RouteTable{{"/", [&options](const ui::RouteArgs&) {
+                                       return std::make_unique<HostPage>(accountDevices(options.devices), 0);
+                                     }}});
   auto& nav = screen.nav;
   screen.window.show_all();
   nav.start();
@@ -123,10 +191,13 @@
 
   for (int view : {0, 1}) {
     std::vector<double> cpu, wall;
-    for (int run = 0; run < 9; ++run) {
+    for (int run = 0; run < options.builds; ++run) {
+      // Making the records is not the grid's cost, so it comes before the
+      // clocks.
+      auto page = std::make_unique<HostPage>(accountDevices(options.devices), view);
       const auto t0 = Steady::now();
       const double c0 = threadCpuMs();
-      ui::PageHost& host = nav.push(std::make_unique<HostPage>(view));
+      ui::PageHost& host = nav.push(std::move(page));
       if (!pumpUntil([&] {
             TileView* t = firstTile(host.widget());
             return t && t->paintCount() > 0;
@@ -140,9 +211,9 @@
       pumpUntil([&] { return nav.depth() == 1; });
     }
     std::printf(
-        "devices %s, first build of 500 devices: %.1f ms main-loop time (median of %zu), %.1f ms to the "
+        "devices %s, first build of %d devices: %.1f ms main-loop time (median of %zu), %.1f ms to the "
         "first frame\n",
-        view == 1 ? "list" : "grid", median(cpu), cpu.size(), median(wall));
+        view == 1 ? "list" : "grid", options.devices, median(cpu), cpu.size(), median(wall));
   }
 
   auto& state = *static_cast<HostState*>(nav.top()->state());
@@ -154,12 +225,12 @@
                     Rebuild{true, true, "one device renamed, its host rebuilt too (the grid moved out and back)"}}) {
     const bool changed = r.changed;
     std::vector<double> cpu;
-    for (int run = 0; run < 15; ++run) {
-      DeviceList next;
-      for (const auto& d : accountDevices()) next.push_back(d);
-      if (changed) (*next[run])["name"] = "Renamed " + std::to_string(run);
+    for (int run = 0; run < options.rebuilds; ++run) {
+      const int at = run % kRenamedDevices;
+      DeviceList next = accountDevices(options.devices);
+      if (changed) (*next[at])["name"] = "Renamed " + std::to_string(run);
       TileLayout* layout = layoutIn(nav.widget());
-      auto* tile = dynamic_cast<TileView*>(layout->tiles()[run]);
+      auto* tile = dynamic_cast<TileView*>(layout->tiles()[at]);
       const int before = tile->paintCount();
       const int builds = state.part.state()->buildCount();
       const double c0 = threadCpuMs();
